The on-rings download benchmark promises to replace the ROM double only while the simulated device's engine is idle, yet it does so even when the wait for idle gives up. A busy engine must end the run with its own error, leaving the double in place.

The comment above the `reset` lambda says the ROM double is replaced only while the engine is idle, but the lambda does not enforce that. `WaitIdle` waits for a bounded real time and reports through its `bool` result whether the engine thread caught up. The lambda drops that result and calls `download.Reset()` either way. The device hands completed frames to its sink on the engine's thread, and the sink probably passes them on to the current double. If the wait gives up, the old double can therefore be destroyed while the engine is still inside it.

I make `reset` return false when `WaitIdle` returns false, before `download.Reset()` is reached. Both callers already treat a false result as a failure: the first load short-circuits on `&&`, and the loop short-circuits on `!ready`. No further load is started against a stalled engine. Calling `WaitIdle` again until it succeeds would turn a stuck engine into a benchmark that hangs, so ending the run is better.

A stalled engine is a different fault from a failed download, so the message should say which one occurred. I keep the text in a local `failure`, which starts as "download failed" and becomes "engine not idle" when the wait gives up. Calling `SkipWithError` inside the lambda looks shorter, but in the loop the lambda runs between `PauseTiming` and `ResumeTiming`, and the library probably does not accept a resume on a run that is already skipped. Reporting stays where it is now, after timing has resumed.

When `WaitIdle` returns true, the present and the new code do the same: the double is replaced, the image loads, and any failure reads "download failed". When it returns false on, say, the third iteration, the present code replaces the double anyway and may go on to time a load. The new code leaves the double alone, reports "engine not idle" and breaks out of the loop. A check of this path would need an engine that stays busy past the wait, and should pin down that message.

@@ -139,20 +139,26 @@
     NdisCommonHifRegisterInterrupt(hif);
     NdisCommonHifEnableInterrupt(hif);
     NdisCommonCreateAllThreads(adapter);
-    // A reset replaces the ROM double only while the engine is idle.
+    // A reset replaces the ROM double only while the engine is idle. The wait
+    // is bounded: when it gives up, the engine may still be using the double,
+    // so the double stays as it is and the run ends.
+    const char* failure = "download failed";
     auto reset = [&] {
-        device->WaitIdle();
+        if (!device->WaitIdle()) {
+            failure = "engine not idle";
+            return false;
+        }
         return download.Reset();
     };
     const bool first = reset() && AsicVarna2xLoadFirmware(adapter) == STATUS_SUCCESS;
-    if (!first || refused.load()) state.SkipWithError("download failed");
+    if (!first || refused.load()) state.SkipWithError(failure);
     for (auto _ : state) {
         if (!first) break;
         state.PauseTiming();
         const bool ready = reset();
         state.ResumeTiming();
         if (!ready || AsicVarna2xLoadFirmware(adapter) != STATUS_SUCCESS || refused.load()) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(failure);
             break;
         }
     }
